The reader declares three number conversions, but this test file holds only convertReal and isWholeNumber to strtod. convertPlainNumber, the shortcut that may decline a text, is not checked here, so a wrong double from it would pass these tests unnoticed. Please cover it with the same texts convertReal is compared on, also with the capital D exponent that navigation files use. An answer it gives must be strtod's double to the bit. Also pin down representative texts it must take or decline, including both sides of its size limits, and check that it respects the end of the view it is given.

The opening comment of this test file says what is covered today: a list of texts goes through both strtod and convertReal, and a shorter table checks isWholeNumber. The header rinex/plain_number.h declares a third function beside those two, convertPlainNumber, and nothing in that description mentions it. It is the one that takes a std::string_view and a dExponent flag, and it returns false when the general conversion must decide.

That gap matters because of how the function can fail. If it declines a text, the caller still gets the right number from the general conversion, only more slowly. If it accepts a text and stores a double that is one bit off, nothing downstream has a reason to doubt the value. So the property worth testing is one-sided: an answer must be strtod's double, while false is acceptable for any text in the large list.

The good material for this already exists. The list ends with printed doubles, and the loop that starts at `int mismatches = 0` is the only consumer of it. Generating a second list for the new test would duplicate the generator and let the two drift apart. I therefore turn the gathering part into a function, realTexts, which returns the vector, and let the convertReal test start by looping over its result. The generator and the comparison stay as they are, and the test keeps its name.

I could instead put the new check inside the existing convertReal loop. That would mix two different contracts in one body: convertReal has to agree on the value and on the end for each text, whereas convertPlainNumber reports no end and may refuse. Separate tests also mean that a failure names the function that is broken.

The comparison goes into a small helper, answersLikeStrtod. It takes the text to convert, the flag, and the spelling that strtod should read. When convertPlainNumber returns false, the helper is satisfied. When it returns true, strtod must have found a number at the start of its spelling, and the two doubles must have the same bits. I compare with bitsOf because == would accept 0.0 where strtod gives -0.0. NaN needs no special case here, because a text such as "nan" is not plain and should be declined.

The string_view brings a hazard that convertReal does not have. convertReal stops at the terminating NUL, but a view can end in the middle of a longer line. The header's eightDigits helper reads eight characters at once, so a missing limit check would pull in characters that belong to the next field. The helper therefore appends "12345678" to each text in memory and passes a view of the original length only. Any of those digits that slips into the mantissa shows up as a different value.

The D exponent needs its own spelling, because strtod does not know it. For each text that contains a capital E, I also convert a copy with E replaced by D and dExponent set, and I compare the answer with strtod's result for the original. I restrict this to the capital letter on purpose. The header says that a D is taken for E and does not mention a lower-case d, so a test that assumed either behaviour for the small letter would be inventing a rule.

One printed value shows the difference. If the random draw is 1500000, the "%.11E" line produces "5.00000000000E-01". At present that text is given to strtod and convertReal, both must yield 0.5, and convertPlainNumber never sees it. With the new test, it also goes to convertPlainNumber, once as it stands and once as "5.00000000000D-01" with the flag set. The mantissa is 500000000000 and the power is -12, so the exact path divides 5e11 by 1e12 and gets 0.5, which matches strtod in both spellings.

The sweep alone is not enough, since a function that always returned false would pass it. A table of fixed texts closes that hole by stating which ones must be taken and which must be declined. The limits come from the header: a mantissa of at most 2^53 and a power of ten from -22 to 22. So "9007199254740992", which is 2^53, must be accepted and give exactly that double, and "9007199254740993" must be declined. In the same way "1e22" and "1e-22" are taken, while "1e23" and "1e-23" are left to the general conversion.

The table also carries "-0.123D-04" with dExponent set. Its mantissa is 123 and its power is -7, so the function must answer with the double of -0.123e-04. The limit of 22 is repeated with a D, because "1D22" and "1D23" should fall on the two sides of it just as their e spellings do. Then come texts that are not plain decimals at all: "0x10", "inf", "nan", "-" and ".". For a declined text I check only the return value, since the header promises nothing about what is left in the variable.

The end of the view deserves fixed cases too, because the sweep can miss an overrun. In the example above, reading on past "E-01" into "12345678" would produce an enormous negative exponent, the function would probably decline, and the sweep would accept that. A short table of views that must be answered removes this escape. The first two characters of "12345" must give 12, and a function that ignored the length would give 12345. Cuts after four and after eight digits of "123456789" match the widths of the header's word-wide reads, and a cut of "1.5E+05" after its third character must give 1.5 instead of 150000.

I leave some behaviour unpinned deliberately. With dExponent false, I do not demand an answer for a text containing a D, and I do not demand one for an unfinished exponent such as "1e" either. If the function answers in those cases, the sweep still requires strtod's double. I have not run the implementation against these tables, so the required answers rest on the header's contract, and the tests still have to be run once to confirm that the code honours it.

Reporting follows the convention of the convertReal test: mismatches are all counted, the first five are printed, and the count must be zero. This is useful here as well, because a broken shortcut could fail on thousands of printed values at once. The message shows the text and whether D was being taken for E, which is enough to repeat the case by hand. The two small tables use SCOPED_TRACE, as the isWholeNumber table does.

Apart from that, the file needs two more standard headers, algorithm for std::replace and string_view for the cut views. The opening comment has to change too, since it calls the isWholeNumber table the second one and describes the list as serving convertReal alone. No production code is touched, so callers of the three conversions get what they get today.

@@ -1,19 +1,23 @@
 /*
  * Holds the reader's number conversion to the C library's. Hand-picked edge cases, random strings
  * of number characters and printed doubles are gathered in one list, then each text goes through
- * both strtod and convertReal, which must agree on the value and on the place where they stop. A
- * second, shorter table checks which texts isWholeNumber accepts.
+ * both strtod and convertReal, which must agree on the value and on the place where they stop. The
+ * same list goes through convertPlainNumber, which may decline a text but must not answer with
+ * another double than strtod's. Two short tables hold texts it has to take or decline and views
+ * whose end it has to respect. A last table checks which texts isWholeNumber accepts.
  */
 #include "rinex/plain_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bits.h"
@@ -22,8 +26,8 @@
 
 using support::bitsOf;
 
-// The conversion must be strtod's to the bit, and end where strtod ends.
-TEST(PlainNumber, RealConversionIsStrtodsExactly) {
+// The texts on which the conversions are compared with strtod, the same ones at every call.
+std::vector<std::string> realTexts() {
   // The hand-picked texts sit on borders where a fast path can go wrong. 2.4703282292062327e-324
   // rounds to zero while the same digits ending in 8 round up to the smallest subnormal, and
   // 1.7976931348623158e308 still rounds to the largest double while ...159e308 overflows.
@@ -107,8 +111,13 @@
     std::snprintf(text, sizeof text, "%.11E", static_cast<double>(random() % 2000000) / 1e6 - 1.0);
     texts.push_back(text);
   }
+  return texts;
+}
+
+// The conversion must be strtod's to the bit, and end where strtod ends.
+TEST(PlainNumber, RealConversionIsStrtodsExactly) {
   int mismatches = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : realTexts()) {
     char* expectedEnd = nullptr;
     const double expected = std::strtod(text.c_str(), &expectedEnd);
     // The start value is one that strtod does not give for a text without a number. For "-" strtod
@@ -131,6 +140,94 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// True when convertPlainNumber declines the text or gives the double that strtod reads from
+// cSpelling, the same number written with an exponent letter that strtod knows.
+bool answersLikeStrtod(const std::string& text, bool dExponent, const std::string& cSpelling) {
+  // More digits follow in memory, so that reading past the end of the view changes the value.
+  const std::string padded = text + "12345678";
+  const std::string_view view(padded.data(), text.size());
+  double value = -7.0;
+  if (!convertPlainNumber(view, dExponent, value)) return true;
+  char* end = nullptr;
+  const double expected = std::strtod(cSpelling.c_str(), &end);
+  return end != cSpelling.c_str() && bitsOf(value) == bitsOf(expected);
+}
+
+// Declining is always allowed here; the table below says where an answer is due.
+TEST(PlainNumber, PlainConversionAnswersWithStrtodsDouble) {
+  int mismatches = 0;
+  for (const std::string& text : realTexts()) {
+    if (!answersLikeStrtod(text, false, text) && ++mismatches <= 5) {
+      ADD_FAILURE() << "\"" << text << "\" differs from strtod";
+    }
+    // Only the capital letter is swapped: the header promises nothing for a small d.
+    if (text.find('E') == std::string::npos) continue;
+    std::string dText = text;
+    std::replace(dText.begin(), dText.end(), 'E', 'D');
+    if (!answersLikeStrtod(dText, true, text) && ++mismatches <= 5) {
+      ADD_FAILURE() << "\"" << dText << "\" with D taken for E differs from strtod";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The exact path ends at a mantissa of 2^53 and at a power of ten of 22 in either direction.
+TEST(PlainNumber, PlainConversionTakesWhatIsExactAndDeclinesTheRest) {
+  const struct {
+    const char* text;
+    bool dExponent;
+    bool plain;
+    double value;  // looked at for plain texts only
+  } cases[] = {
+      {"0", false, true, 0.0},
+      {"-0", false, true, -0.0},
+      {"0.1", false, true, 0.1},
+      {"-.5", false, true, -0.5},
+      {"1.5E+05", false, true, 150000.0},
+      {"9007199254740992", false, true, 9007199254740992.0},
+      {"9007199254740993", false, false, 0.0},
+      {"1e22", false, true, 1e22},
+      {"1e23", false, false, 0.0},
+      {"1e-22", false, true, 1e-22},
+      {"1e-23", false, false, 0.0},
+      {"-0.123D-04", true, true, -0.123e-04},
+      {"1D22", true, true, 1e22},
+      {"1D23", true, false, 0.0},
+      {"0x10", false, false, 0.0},
+      {"inf", false, false, 0.0},
+      {"nan", false, false, 0.0},
+      {"-", false, false, 0.0},
+      {".", false, false, 0.0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    double value = -7.0;
+    EXPECT_EQ(convertPlainNumber(row.text, row.dExponent, value), row.plain);
+    if (row.plain) EXPECT_EQ(bitsOf(value), bitsOf(row.value));
+  }
+}
+
+// The cuts after four and eight digits match the widths that the header reads as one word.
+TEST(PlainNumber, PlainConversionStopsAtTheEndOfTheView) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {"12345", 2, 12.0},
+      {"123456789", 4, 1234.0},
+      {"123456789", 8, 12345678.0},
+      {"1.5E+05", 3, 1.5},
+  };
+  for (const auto& row : cases) {
+    const std::string_view view(row.text, row.length);
+    SCOPED_TRACE(std::string(view));
+    double value = -7.0;
+    EXPECT_TRUE(convertPlainNumber(view, false, value));
+    EXPECT_EQ(bitsOf(value), bitsOf(row.value));
+  }
+}
+
 // A text counts as whole when the conversion uses up all of it. "-0.123D-04" fails because the D
 // exponent is not part of a C number, and "12 " because a trailing blank is left over.
 TEST(PlainNumber, WholeNumberTakesTheTextToItsEnd) {
